The connector tests claim that a failed call leaves earlier results in place, but they barely check it. The failure table seeds one blank backup entry and afterwards compares only the length of Backups, so a list that was partly overwritten before the failure can still pass. Parts, Profiles, Filename and APIVersion are not checked there, and the table of failed exchanges checks no stored result. In both tables, a failing operation should be shown to leave all five results exactly as they were. This should include a profile list whose second record is bad.

The failure table runs one operation per case, checks the exception text, and then asserts that connector.Backups.size() is 1, with the remark that a failed call replaces nothing. The seed for that assertion is a single default-constructed TKeltroBackupEntry. The assertion is much weaker than its remark, because a length says nothing about which entry is in the list.

The case "backupstart without blank" shows the hole. Its reply holds two records: the first starts at "2024-03-01 10:00:00" and reads well, and the second has "2024-03-01T10:00:00" and fails. Suppose GetBackups cleared Backups and filled it in place. It would store the first record, raise on the second, and leave a list of length 1. The seeded entry would be gone, the new record would sit in its place, and the present check would still pass. This is the very fault the check is meant to catch, and it escapes because the seed and the half-built list have the same length.

The second weakness is that only Backups is looked at. The same loop runs GetProfiles and other getters, yet nothing there examines Profiles, Parts, Filename or APIVersion after the exception. The header of TConnectorXMLRPC says that the lists are replaced whole by each successful call and that APIVersion stays set once GetAPI has succeeded, so a failing call has no business touching them. For Filename I rely on the remark in the test itself, that a failed call replaces nothing.

The cure is to seed all five results with recognisable values and compare the values afterwards. I put this in the fixture as two helpers, storeEarlierResults and expectEarlierResults, with the expected lists held as const members beside them. Both helpers use the same constants for the three lists, so there the seed and the expectation cannot drift apart. The backup entry has id 99, the description "Earlier backup" and a start in January 2023, which differs from the 2024 dates in the replies.

Simply seeding two entries and keeping the length comparison would be smaller, but it only moves the blind spot: a reply with two good records before a bad one would slip through again. Comparing whole vectors has no such coincidence. The record types already have a defaulted operator==, so this needs nothing new outside the tests. I also prefer five separate EXPECT_EQ lines to one combined comparison, because a failure then names the field that changed, and SCOPED_TRACE names the case.

The profile cases next to the backup ones have a gap of their own. "profile not a struct" sends one item, and that item is already bad, so no good record has been read when the error comes. I add "second profile with one member": the first struct has id 1 and the text "x", and the second has only id 2. The expected message is "TStruct.GetString(1) - index out of bounds", the same text that the neighbouring case with that message expects, since the position is counted within the struct and not within the array.

With that reply, an implementation that appended straight into Profiles would end with the single profile {1, "x"}. Under the present assertion nothing notices, because Backups still has its one entry. Under the new one, Profiles is compared with {7, "Earlier profile"} and the case fails. With a connector that builds the list first and stores it only when it is complete, Profiles still holds profile 7 and the case passes.

The table of failed exchanges deserves the same treatment, since its GetAPI calls fail before any usable reply exists. There I store the earlier results after LoadSiteDefinition and check them once the exception has been caught, just before the log assertions. Storing them on every round keeps the cases independent, so one case that damages a result does not make the following ones fail as well. Neither helper makes a call, so the count of four log lines should be unaffected.

I leave Response out of these helpers on purpose. It follows a different rule: it keeps its values between calls, and a step that reports an error probably writes that text into Response.Error before the exception is raised. Demanding an untouched Response for every case would therefore risk asserting something the connector does not promise.

No existing check is lost. Equality with a one-entry list implies the old length of 1, and the exception texts and log assertions stay as they are. What the tests now pin down is that each failing operation in the two tables leaves the version, the file name, the parts, the profiles and the backups exactly as it found them. I expect the connector to meet this already, given what its header promises.

@@ -76,6 +76,34 @@
     }
 
     void load(const XmlRpcPeer& peer) { connector.LoadSiteDefinition(test::SiteFor(peer)); }
+
+    // Fills the five results that the getters store with values that no reply of these tests
+    // holds. Called after loading the site and before an operation that is to fail.
+    void storeEarlierResults() {
+        connector.APIVersion = "earlier";
+        connector.Filename = "earlier.kta";
+        connector.Parts = earlierParts;
+        connector.Profiles = earlierProfiles;
+        connector.Backups = earlierBackups;
+    }
+
+    // Compares values and not lengths: a list that was cleared and then filled up to the bad
+    // record can have the length of the earlier one.
+    void expectEarlierResults() const {
+        EXPECT_EQ(connector.APIVersion, "earlier");
+        EXPECT_EQ(connector.Filename, "earlier.kta");
+        EXPECT_EQ(connector.Parts, earlierParts);
+        EXPECT_EQ(connector.Profiles, earlierProfiles);
+        EXPECT_EQ(connector.Backups, earlierBackups);
+    }
+
+    // One entry each in Profiles and Backups, the length that a list has when its second record
+    // fails to read.
+    const TKeltroBackupFilenames earlierParts{"earlier.k01", "earlier.kta"};
+    const TKeltroProfileArray earlierProfiles{TKeltroProfile{7, "Earlier profile"}};
+    const TKeltroBackupArray earlierBackups{
+        TKeltroBackupEntry{99, "Earlier backup", TDateTime::Encode(2023, 1, 2, 3, 4, 5),
+                           "complete", "backend", "full", "ok", 7, "earlier.kta"}};
 
     test::Sandbox sandbox;
     TConnectorXMLRPC connector;
@@ -270,6 +298,11 @@
          [](auto& c) { c.GetProfiles(); }, "TStruct.GetString(1) - index out of bounds"},
         {"profile not a struct", "keltro.getProfiles", test::Response(arrayOf(integer(1))),
          [](auto& c) { c.GetProfiles(); }, "item is not a struct"},
+        // The first record reads well, so a list filled in place would already hold it.
+        {"second profile with one member", "keltro.getProfiles",
+         test::Response(arrayOf(structOf(member("id", integer(1)) + member("d", str("x"))) +
+                                structOf(member("id", integer(2))))),
+         [](auto& c) { c.GetProfiles(); }, "TStruct.GetString(1) - index out of bounds"},
         {"backupstart without blank", "keltro.getBackups",
          test::Response(
              arrayOf(backupRecord("2024-03-01 10:00:00") + backupRecord("2024-03-01T10:00:00"))),
@@ -288,8 +321,9 @@
         SCOPED_TRACE(c.name);
         auto peer = serve(c.method, c.reply);
         load(*peer);
-        // Seeding one entry shows that no failing operation clears or replaces Backups.
-        connector.Backups = {TKeltroBackupEntry{}};
+        // Seeding every getter's result shows that no failing operation clears or replaces one,
+        // not even in part.
+        storeEarlierResults();
         try {
             c.operation(connector);
             // Reached only if the operation did not throw.
@@ -297,7 +331,8 @@
         } catch (const EKTLayerException& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
         }
-        EXPECT_EQ(connector.Backups.size(), 1u) << "a failed call replaces nothing";
+        // A failed call replaces nothing.
+        expectEarlierResults();
     }
 }
 
@@ -397,6 +432,8 @@
         connector.LoadSiteDefinition(site);
         // Set after LoadSiteDefinition, so every round runs with its own limit.
         connector.Caller.MaxReplyBytes = c.maxReplyBytes;
+        // Stored anew for every case, so one that damages a result does not fail the next.
+        storeEarlierResults();
         // Cleared after loading, so the four lines checked below all come from the GetAPI
         // exchange.
         log.clear();
@@ -406,6 +443,8 @@
         } catch (const EKTLayerException& error) {
             EXPECT_EQ(error.what(), empty + c.cause);
         }
+        // An exchange without a usable reply leaves the earlier results alone too.
+        expectEarlierResults();
         // The log keeps its lines as they were.
         ASSERT_EQ(log.size(), 4u);
         // The reply logs as empty however the exchange failed; the cause appears only in the
